A driver connect always sends a DSN attribute, even when DSName is empty. A ConnectInfo that names its own DRIVER or FILEDSN therefore follows an empty DSN=, which takes precedence under ODBC's rules, so connecting without a configured data source does not work. With DSName empty and such a ConnectInfo, the connect string should carry no DSN. Other connect strings must stay as they are.

ConnectString starts its text with "DSN=" plus DSName, braced when needed, unconditionally, then adds UID, PWD and ConnectInfo, each behind a semicolon. With an empty DSName, UserID b and ConnectInfo DRIVER={X};SERVER=h, the result is DSN=;UID=b;DRIVER={X};SERVER=h. ODBC documents DSN and DRIVER as mutually exclusive, with the first one in the string winning, and it treats DSN and FILEDSN the same way. The empty DSN comes first, so the driver that the caller named is ignored. ConnectInfo is the natural place for such attributes because it is passed on raw, so the obstacle is only the leading DSN.

I leave DSN out when two conditions hold together: DSName is empty, and ConnectInfo has a DRIVER or FILEDSN keyword. Dropping DSN whenever DSName is empty would be simpler, but it would also change the string for callers who set neither and perhaps rely on the driver manager's default source or its dialog. A filled DSName keeps its place at the front even if ConnectInfo names a driver, because the caller has then chosen a source explicitly. A DSN keyword inside ConnectInfo does not count, since DSName already exists for that.

Finding the keyword needs more than a substring search. ConnectValue shows that this code already deals with braced values that contain semicolons and doubled closing braces, and raw attributes can hold the same. For APP={a;DRIVER=b}, a plain search for DRIVER= would match text inside the value. The helper therefore goes from attribute to attribute, compares the keyword without regard to case or surrounding spaces, and skips a braced value up to its single closing brace. That example still gives DSN=;APP={a;DRIVER=b}. An opening brace that is never closed makes the helper answer false unless a DRIVER or FILEDSN keyword came before it, so a string malformed ahead of any such keyword is sent exactly as it is today. A stray piece without an equals sign, or an extra semicolon, does not hide a keyword that comes after it.

Once DSN can be absent, the first part added brings its own semicolon to the front. I remove that one character at the return, which leaves the lines for UID and PWD untouched. The first example then becomes UID=b;DRIVER={X};SERVER=h, and without a user it is DRIVER={X};SERVER=h. A string that starts with DSN= never starts with a semicolon, so that step does not affect it. The comment claiming that DSN is always present has to change as well.

Tests should pin down the string passed to SQLDriverConnect for both of those cases, for FILEDSN and for a lower-case driver keyword. They should also cover the cases that keep DSN: a filled DSName together with DRIVER, an empty DSName with ordinary attributes, and the keyword inside braces, including a value with a doubled closing brace before the semicolon.

@@ -31,6 +31,35 @@
         return value;
     // Each closing brace inside the value is doubled; for example a;b} becomes {a;b}}}.
     return '{' + QString(value).replace("}", "}}") + '}';
+}
+
+// True when raw connect attributes name the source themselves, by a DRIVER or FILEDSN keyword
+// in any case. Text inside a braced value is no keyword: APP={a;DRIVER=b} gives false.
+bool NamesDriverOrFile(const QString& attributes) {
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype equals = attributes.indexOf('=', start);
+        if (equals < 0)
+            return false;
+        // Pieces without a "=" before the keyword are skipped.
+        const QString keyword =
+            attributes.mid(start, equals - start).section(';', -1).trimmed().toUpper();
+        if (keyword == "DRIVER" || keyword == "FILEDSN")
+            return true;
+        qsizetype end = equals + 1;
+        if (attributes.mid(end, 1) == "{") {
+            // A doubled closing brace belongs to the value; the first single one ends it.
+            end = attributes.indexOf('}', end);
+            while (end >= 0 && attributes.mid(end, 2) == "}}")
+                end = attributes.indexOf('}', end + 2);
+            if (end < 0)
+                return false;
+        }
+        end = attributes.indexOf(';', end);
+        if (end < 0)
+            return false;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -387,10 +416,13 @@
 }
 
 QString TCustomQueryODBC::ConnectString() const {
-    // DSN is always present, while UID, PWD and ConnectInfo are added only when set, and
-    // ConnectInfo is added unbraced as raw attributes. For example, DSN a, user b and no password
-    // give DSN=a;UID=b.
-    QString text = "DSN=" + ConnectValue(FDSName);
+    // UID, PWD and ConnectInfo are added only when set, and ConnectInfo is added unbraced as raw
+    // attributes. For example, DSN a, user b and no password give DSN=a;UID=b.
+    QString text;
+    // An empty DSN is left out when ConnectInfo names a driver or a file source, because ODBC
+    // would take the DSN, which comes first, and ignore the other.
+    if (!FDSName.isEmpty() || !NamesDriverOrFile(FConnectInfo))
+        text = "DSN=" + ConnectValue(FDSName);
     if (!FUserID.isEmpty())
         text += ";UID=" + ConnectValue(FUserID);
     // A password equal to NullStrings sends an empty PWD=.
@@ -398,7 +430,8 @@
         text += ";PWD=" + (FPassword == FNullStrings ? QString() : ConnectValue(FPassword));
     if (!FConnectInfo.isEmpty())
         text += ";" + FConnectInfo;
-    return text;
+    // Without a DSN the first attribute has brought its separator along.
+    return text.startsWith(';') ? text.mid(1) : text;
 }
 
 SQLRETURN TCustomQueryODBC::ConnectToSource() {
